When a local file cannot be read, the error from read_file says only "Could not read" and the path. The operator cannot tell a missing file from a missing folder, a folder given by mistake, or a file that is protected or in use. A read error after a successful open can also go unnoticed, so empty or cut-off content is returned as if it were the whole file. Please end the error text with the reason in plain UTF-8 wording, and make read_file throw for folders and for read errors the stream reports.

read_file opens the path as a binary std::ifstream, copies in.rdbuf() into an std::ostringstream and throws one fixed text if the stream is not good. That text contains the path but no cause. PhotoshopHandoff code passes the result of read_file straight to do_javascript, so this message is probably what explains a failed handoff to the operator. A missing installation folder and a locked file need different remedies, yet both produce the same sentence today.

The second weakness lies in the check itself. Inserting in.rdbuf() reads from the buffer directly, so the state of in is still the state left by opening the file. If the buffer throws while it is being read, the inserting stream catches the exception and sets the fail bit of text, not a bit of in. The test of in.bad() therefore cannot notice that failure. The existing comment explains why text is not tested: an empty file sets the same fail bit. That is correct, but it means that neither stream gives a usable answer with this way of copying.

I want to read in blocks with in.read() instead. That call goes through the stream, so an exception from the buffer sets the bad bit of in, and in.bad() becomes a meaningful test. The loop has to continue while gcount() is above zero, because the last block is normally short and sets both the eof and the fail bit. For the same reason, the check after the loop must be in.bad() and not !in, since !in is true after every complete read. With the string filled directly, the ostringstream and its header are no longer needed.

Folders need their own check. Some standard libraries open a folder as if it were a file, and not all of them throw when reading it then fails, so the bad bit alone is not enough. I ask is_directory right after opening and treat a folder like a failed open. Where opening a folder already fails, the same branch is taken, so the operator gets the same text on each platform.

For the reason, I look at the path with fs::status only after the open has failed or a folder was found. Deciding from the status before opening would let a lookup problem reject a file that can in fact be opened. I also do not want to append error_code::message(), because on Windows it comes in the system code page while text here is UTF-8. Reading errno after the ifstream constructor is tempting too, but the standard does not promise that it is set. A few fixed phrases are safer, and for a file that exists but does not open, the phrase says only that it may be protected or in use.

Take "/opt/tool/run.jsx" when /opt/tool does not exist. The present lines throw "Could not read /opt/tool/run.jsx", and the new ones throw "Could not read /opt/tool/run.jsx: its folder does not exist". For the plain name "run.jsx", parent_path() is empty, so the folder question must be skipped and the reason is "the file does not exist". A readable file of 10000 bytes gives a block of 8192 and one of 1808, then a read with gcount() at zero ends the loop, and the same 10000 bytes are returned as now.

The exception type stays std::runtime_error and the message still begins with "Could not read " and the path, so code that catches the error or looks for the path keeps working. Anything that compares the complete text would notice the new ending, and that still has to be checked. An empty file must keep returning an empty string: its first read sets eof and fail but not bad, so nothing is thrown.

Tests should pin down the missing file, the missing folder and a folder passed as the file, each with its reason, as well as an empty file and one longer than a single block containing zero bytes. A failure in the middle of reading is hard to provoke portably, so I would leave that case to review. The comment at the top of the file should also say that the error gives a reason.

@@ -1,7 +1,7 @@
 /*
  * Implements the host interfaces that need only the standard library: local files, the busy-retry
  * delay, a monotonic clock and a stop event. File queries answer false or an empty list on errors,
- * while read_file throws.
+ * while read_file throws an error that names the file and the reason.
  */
 #include "bridge/photoshop_host.h"
 
@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace bc {
@@ -27,6 +27,23 @@
 std::string _utf8_name(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Why a file could not be opened, as the ending of the error text. The wording is fixed here because
+// error_code::message() is in the system code page on Windows, while text here is UTF-8.
+std::string _open_failure_reason(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status)) return "it is a folder, not a file";
+    if (status.type() == fs::file_type::not_found) {
+        // A bare file name has no parent path to ask about.
+        const fs::path folder = file.parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, error)) return "its folder does not exist";
+        return "the file does not exist";
+    }
+    if (fs::exists(status)) return "the file could not be opened; it may be protected or in use";
+    if (error == std::errc::permission_denied) return "access to it is denied";
+    return "the system could not look it up";
 }
 
 }  // namespace
@@ -51,12 +68,20 @@
 }
 
 std::string LocalFileSystem::read_file(const std::string& path) const {
-    std::ifstream in(_utf8_path(path), std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // Tests in, not text: inserting an empty file sets the fail bit of text, yet is a valid read.
-    if (!in || in.bad()) throw std::runtime_error("Could not read " + path);
-    return text.str();
+    const fs::path file = _utf8_path(path);
+    std::ifstream in(file, std::ios::binary);
+    std::error_code error;
+    // Some standard libraries open a folder like a file, so it is turned away here.
+    if (!in || fs::is_directory(file, error))
+        throw std::runtime_error("Could not read " + path + ": " + _open_failure_reason(file));
+    std::string text;
+    char chunk[8192];
+    // The last block is usually short and sets the fail bit, so gcount() decides whether to go on.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Tests bad() only: the end of the file sets the fail bit too, yet is a valid read.
+    if (in.bad()) throw std::runtime_error("Could not read " + path + ": an error occurred while reading it");
+    return text;
 }
 
 int BusyRetryPolicy::retry_delay_ms(double now, bool retry_later) const {
